When a theme does not open or one of its pictures does not appear, the loader answers only with false, an empty name or null. A wrong path, a missing resource, a refused name and a damaged picture all look the same. Scheme text after the last carriage return is also dropped without a word. Please have the loader say in the debugger output which source it reads, why a load or a picture failed, and how many values the scheme gave. A request without a picture name can stay silent. Results must stay as they are, and reporting must not disturb the system's last error code.

Load has several ways to fail, and they all end in the same false. A mapped module without a scheme name, an empty theme path, a scheme file that OpenRead refuses, a library that LoadLibraryExW rejects and a missing TEXTFILE resource cannot be told apart by the caller. LoadImagePart is worse off, because its own comment says that a null result covers an empty name, a refused path, a missing file and a failed decode alike. A theme author who sees a blank button has to step through the code to learn which case applies.

The cause is that the reason is known at the point of each return and is then thrown away. The return types cannot carry it: Load is a virtual function returning bool, and LoadImagePart returns a pointer. Changing them would reach the schema, the image cache and the tests. A text channel next to the results leaves those signatures alone, so I report to the debugger output through OutputDebugStringW and keep each return value as it is.

I put one file-local function, TraceTheme, in an unnamed namespace. It formats with KString::FormatV, which follows the Microsoft wide conventions, so %s takes a wide string whichever runtime library is in use. Calling std::vswprintf directly would leave the meaning of %s to that library. The values passed are plain pointers from GetString and plain integers, because a KString object must not go through a variadic argument list.

Two side effects of reporting need care. The first is the thread's last error: formatting a line and writing it may change the code that a failed call has just left. A small LastErrorKeeper reads the code when it is constructed and sets it again in its destructor. TraceTheme declares it before anything else, so it is destroyed last, after the formatted text has been released.

The second is memory. KString throws std::bad_alloc when it cannot allocate, and a report that throws would turn a plain false into an exception. TraceTheme therefore catches std::bad_alloc and drops the line. This matters most in CreateSchema, where the nothrow allocation of the schema can fail and the function has to return null. The report of that failure is the one most likely to run short of memory itself.

In Load the most misleading case is a theme folder with a wrong scheme name. Take the path C:\Themes\Blue and the scheme Missing.ini, with no such file in the folder. The candidate C:\Themes\Blue\Missing.ini does not exist, so the code goes on to LoadLibraryExW with the folder itself, which fails, and today the caller gets false. With the new lines the result is still false, but the output names the missing candidate, the path tried as a library and the system's error code. Reporting the library error alone would point the reader at the wrong mistake.

For a candidate file that exists but does not open, I print no error code. OpenRead also returns false for an empty file, and in that case the last error would say nothing useful or even something wrong. The line says that the file is empty or cannot be opened, which is as much as the result tells us.

The resource part of Load currently chains FindResourceW, LoadResource and LockResource through conditional expressions and tests the data pointer once at the end. I split off the test of found, so that a missing TEXTFILE resource is reported separately from one that is there but cannot be read. The outcome is the same on each path. When the scheme name is empty, DefaultSchemeOf supplies the resource name and reports its own failure, so Load does not add a second line for it.

DefaultSchemeOf has four ways to give an empty name for a real module: no THEMES_INI resource, one that cannot be read, no "[File." section, and a section without its closing bracket. Each gets its own line. If the text ends in "[File.NormalBlue" with no "]" after it, the function returns an empty name today and still does, but now it says that the bracket is missing. A null module returns an empty name silently, since there is nothing to look into and the tests already ask for exactly that result.

NextLine hides a loss of data rather than a failure. For the text "A\rB" the first call gives "A". The second call finds no carriage return, moves m_cursor to m_end and returns false, so "B" disappears. That is the documented rule for this cursor, and I leave it alone, but a missing line end on the last property of a scheme is an easy mistake to make. The new line says that the last 1 characters end without a carriage return. It appears once, because a further call starts with m_cursor equal to m_end. A text that ends in a terminating null directly after its last line end also counts as one such character, which I accept as harmless.

For pictures in a module, LoadFromResource gives only a yes or no. After a failure I look the name up again, first as a "PNG" resource and then as a bitmap, which is the order the image class documents. For Blue\Button.bmp the resource name is Blue_Button_bmp, and the line prints both: the author writes the first in the scheme, while the resource script holds the second. The extra lookups run only after a failure, and LastErrorKeeper covers them too. For plain files, a missing file, a folder with the picture's name, a refused name and a failed decode now each have their own text.

An empty picture name stays silent. A class without a picture is probably quite ordinary, and a line for it would bury the useful ones. Apart from that, each failed attempt is reported, including repeated ones. The image cache probably asks again for a picture it could not get, so one missing file may show up many times while a window repaints. Remembering what was already said would need shared state and a rule for when to forget it after a theme change, and I would rather keep the reports stateless.

CreateSchema is where a theme that opened but contains nothing useful becomes visible. The manager maps a module, hands it over and asks for a schema, and an empty schema looks like any other from outside. I report when neither a file nor a text is open before the parse, and afterwards I report the number of values in the store. With a scheme whose section names are all misspelled, Load succeeds and the line gives 0 values. The scheme name is printed in quotes, because it is empty when the module's default was used.

The existing tests should hold without change, since the return values, the cursor positions and the order of the calls that decide a result stay the same. If I add a check elsewhere, it should cover what could quietly go wrong: the last error code after a failed library load should still be the one LoadLibraryExW left, and a picture that is missing should still give null. The exact wording of the lines should not be pinned, because they are meant for a person reading the output.

@@ -9,8 +9,47 @@
 
 #include "skin/SkinThemeModule.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Puts the thread's last error back at the end of a scope, so that reporting a failure does not
+// replace the code the failed call left.
+struct LastErrorKeeper {
+    DWORD error = ::GetLastError();
+    ~LastErrorKeeper() { ::SetLastError(error); }
+};
+
+// Writes one line to the debugger output. The format follows KString::Format: %s is wide.
+void TraceTheme(const wchar_t* format, ...) {
+    LastErrorKeeper keeper;
+    va_list args;
+    va_start(args, format);
+    try {
+        KString text;
+        text.FormatV(format, args);
+        const KString line = L"SkinResourceTheme: " + text + L"\n";
+        ::OutputDebugStringW(line);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; a report must not turn a failed load into an exception.
+    }
+    va_end(args);
+}
+
+// LoadFromResource only says yes or no. Looking the name up again, as a PNG and then as a bitmap,
+// tells a missing picture from a damaged one.
+void TraceResourceImage(HMODULE module, const wchar_t* fileName, const wchar_t* resourceName) {
+    LastErrorKeeper keeper;
+    const bool present =
+        ::FindResourceW(module, resourceName, L"PNG") || ::FindResourceW(module, resourceName, RT_BITMAP);
+    TraceTheme(present ? L"image %s: resource %s can't be loaded as an image"
+                       : L"image %s: the module has no image resource %s",
+               fileName, resourceName);
+}
+
+}  // namespace
 
 // Nothing is copied, so the text must outlive the cursor. The byte count is halved to characters,
 // which drops an odd last byte, and a leading byte order mark is skipped.
@@ -28,6 +67,10 @@
     const wchar_t* cr = m_cursor;
     while (cr < m_end && *cr != L'\r') ++cr;
     if (cr >= m_end) {
+        // A further call starts at the end, so the loss is reported once.
+        if (m_cursor < m_end)
+            TraceTheme(L"the last %d characters of the text end without a carriage return and are not read",
+                       static_cast<int>(m_end - m_cursor));
         m_cursor = m_end;
         return false;
     }
@@ -93,10 +136,18 @@
 // "NormalBlue_ini". Resource text need not end in a null, so both searches stop at the size the
 // system reports.
 KString SkinResourceTheme::DefaultSchemeOf(HMODULE module) {
-    HRSRC found = module ? ::FindResourceW(module, L"THEMES_INI", L"TEXTFILE") : nullptr;
-    if (!found) return KString();
+    if (!module) return KString();
+    HRSRC found = ::FindResourceW(module, L"THEMES_INI", L"TEXTFILE");
+    if (!found) {
+        TraceTheme(L"no default scheme: the module has no THEMES_INI (error %u)",
+                   static_cast<unsigned>(::GetLastError()));
+        return KString();
+    }
     const auto* text = static_cast<const wchar_t*>(::LockResource(::LoadResource(module, found)));
-    if (!text) return KString();
+    if (!text) {
+        TraceTheme(L"no default scheme: THEMES_INI can't be read");
+        return KString();
+    }
     const wchar_t* end = text + ::SizeofResource(module, found) / sizeof(wchar_t);
     static const wchar_t kMarker[] = L"[File.";
     const std::size_t markerLength = 6;
@@ -105,8 +156,10 @@
         const wchar_t* name = p + markerLength;
         for (const wchar_t* q = name; q < end; ++q)
             if (*q == L']') return KString(name, static_cast<int>(q - name)) + L"_ini";
-        return KString();  // no "]" before the end of the resource
-    }
+        TraceTheme(L"no default scheme: the first [File. section of THEMES_INI has no closing bracket");
+        return KString();
+    }
+    TraceTheme(L"no default scheme: THEMES_INI has no [File. section");
     return KString();
 }
 
@@ -116,10 +169,16 @@
     m_schemeName = schemeName ? schemeName : L"";
     HMODULE module = nullptr;
     if (m_mapped) {
-        if (m_schemeName.IsEmpty()) return false;
+        if (m_schemeName.IsEmpty()) {
+            TraceTheme(L"a mapped module needs a scheme name, and none was given");
+            return false;
+        }
         module = m_mapped;
     } else {
-        if (m_themePath.IsEmpty()) return false;
+        if (m_themePath.IsEmpty()) {
+            TraceTheme(L"scheme \"%s\" has neither a mapped module nor a theme path", m_schemeName.GetString());
+            return false;
+        }
         // If this names an existing file, the theme is a folder of plain files. A file that exists
         // but can't be opened ends the load instead of being tried as a library.
         const KString candidate = m_themePath + L"\\" + m_schemeName;
@@ -127,24 +186,43 @@
         if (!m_schemeName.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             m_disk = std::make_unique<KTextFile>();
-            if (m_disk->OpenRead(candidate)) return true;
+            if (m_disk->OpenRead(candidate)) {
+                TraceTheme(L"reading scheme file %s", candidate.GetString());
+                return true;
+            }
+            TraceTheme(L"scheme file %s is empty or can't be opened", candidate.GetString());
             m_disk.reset();
             return false;
         }
         // A theme library is read as data: its code never runs in this process.
         module = ::LoadLibraryExW(m_themePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!module) return false;
+        if (!module) {
+            // Both attempts are named: for a theme folder the wrong scheme name is the real mistake.
+            TraceTheme(L"there is no scheme file %s, and %s can't be loaded as a library (error %u)",
+                       candidate.GetString(), m_themePath.GetString(), static_cast<unsigned>(::GetLastError()));
+            return false;
+        }
     }
     // Stored before the lookups that can fail, so the next Close frees the library even when Load
     // returns false.
     m_module = module;
     const KString resourceName = m_schemeName.IsEmpty() ? DefaultSchemeOf(module) : ResourceNameOf(m_schemeName);
-    if (resourceName.IsEmpty()) return false;
+    if (resourceName.IsEmpty()) return false;  // DefaultSchemeOf has reported why
     HRSRC found = ::FindResourceW(module, resourceName, L"TEXTFILE");
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!found) {
+        TraceTheme(L"the module has no TEXTFILE resource %s (error %u)", resourceName.GetString(),
+                   static_cast<unsigned>(::GetLastError()));
+        return false;
+    }
+    HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data) return false;
-    m_text = SkinTextCursor(data, ::SizeofResource(module, found));
+    if (!data) {
+        TraceTheme(L"scheme resource %s can't be read", resourceName.GetString());
+        return false;
+    }
+    const DWORD bytes = ::SizeofResource(module, found);
+    m_text = SkinTextCursor(data, bytes);
+    TraceTheme(L"reading scheme resource %s, %u bytes", resourceName.GetString(), static_cast<unsigned>(bytes));
     return true;
 }
 
@@ -159,28 +237,56 @@
 }
 
 // The caller owns the returned image. A null result covers an empty name, a refused path, a
-// missing file and a failed decode alike.
+// missing file and a failed decode alike; the debugger output tells all but the empty name apart.
 SkinImage* SkinResourceTheme::LoadImagePart(const wchar_t* fileName) {
     if (!fileName || !*fileName) return nullptr;
     auto image = std::make_unique<SkinImage>();
     if (m_module) {
-        if (!image->LoadFromResource(m_module, ResourceNameOf(fileName))) return nullptr;
+        const KString resourceName = ResourceNameOf(fileName);
+        if (!image->LoadFromResource(m_module, resourceName)) {
+            TraceResourceImage(m_module, fileName, resourceName);
+            return nullptr;
+        }
         return image.release();
     }
-    if (m_themePath.IsEmpty() || !IsConfinedName(fileName)) return nullptr;
+    if (m_themePath.IsEmpty()) {
+        TraceTheme(L"image %s: there is neither a module nor a theme folder to load it from", fileName);
+        return nullptr;
+    }
+    if (!IsConfinedName(fileName)) {
+        TraceTheme(L"image %s: the name does not stay below the theme folder", fileName);
+        return nullptr;
+    }
     const KString path = m_themePath + L"\\" + fileName;
     const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    if (!image->LoadFromFile(path)) return nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceTheme(L"image file %s can't be found (error %u)", path.GetString(),
+                   static_cast<unsigned>(::GetLastError()));
+        return nullptr;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceTheme(L"image file %s is a folder", path.GetString());
+        return nullptr;
+    }
+    if (!image->LoadFromFile(path)) {
+        TraceTheme(L"image file %s can't be loaded as an image", path.GetString());
+        return nullptr;
+    }
     return image.release();
 }
 
 SkinSchema* SkinResourceTheme::CreateSchema() {
     auto* schema = new (std::nothrow) SkinSchema();
-    if (schema) {
-        schema->SetLoader(this);
-        schema->Parse(*this);
-    }
+    if (!schema) {
+        TraceTheme(L"there is no memory for the schema");
+        return nullptr;
+    }
+    if (!m_disk && !m_text.IsOpen()) TraceTheme(L"a schema is asked for while no scheme is open");
+    schema->SetLoader(this);
+    schema->Parse(*this);
+    // The name is empty when the module's default scheme was taken.
+    TraceTheme(L"scheme \"%s\" gave %u values", m_schemeName.GetString(),
+               static_cast<unsigned>(schema->Store().Count()));
     return schema;
 }
 
